The BaulaengeBestimmen tests spell out the same steps again and again: selecting model, size and flange, typing an own length, entering the water values, comparing the length box with v.Baulaenge, and checking that the sheet appears without a length message. The few values that matter to a case get lost among these lines, and a change to how a step is set up or checked has to be made in several tests. Please state these repeated steps in one place, so that each affected test shows mainly what is special about it. The cases, expected values and strictness must stay as they are.

The tests drive a Kette through BaulaengeBestimmen and, in some cases, on through SatzAufrufen. What they differ in is small: a selection, a typed text, an expected length. Around those values the same assignments and comparisons come back in almost identical form, so a reader has to compare blocks line by line to find out whether two tests prepare the chain in the same way.

The clearest repetition is the selection. The table test and the test for a missing table row both copy fall.modell, fall.nennweite and fall.flansch into k.v.Geraetetyp, k.v.Nennweite and k.formular.flansch. Typing an own length is the next one: three tests set the flange to EigeneLaenge and then write a text into k.formular.laenge. These two assignments belong together, because the typed text only counts as an own length when that option is selected.

The two tests that go on to the sheet repeat even more. Both enter 1 for Endgeschwindigkeit, 1000 for Dichte and 1 for Viskositaet. After SatzAufrufen, both go through the recorded messages looking for "Baulänge" and expect k.anzeige.gezeigt to be 1. If the wording of the length message ever changed, the search text would have to follow in both loops. A forgotten loop would keep passing while no longer guarding anything.

I therefore want small helpers next to fallname, each standing for one step: waehle for the selection, tippeEigeneLaenge for the own length, setzeWasser for the three flow values, pruefeLaenge for box and value, and pruefeBlatt for the sheet. waehle takes model, size and flange in the same order as fallname, so the call for the trace and the call for the setup read alike in both loops that use them.

A function that builds and returns a ready Kette looks tempting, but it would be a trap. Kette holds a Rechenlauf that keeps references to the variable, the messages, the region, the form and the display of the Kette it was built in. If a named local were copied on return, the copy's lauf would still point at the fields of the destroyed local. The compiler often avoids that copy, but it does not have to. Passing an existing Kette by reference avoids the question, and a short comment above the helpers records why they work that way.

A test fixture class would be the other usual answer. It does not suit these tests well, because several of them need a fresh Kette for every row of a loop, so that nothing from an earlier row carries over. A fixture would offer one chain per test, and the loops would still have to build their own. Plain functions work equally well for a chain made inside a loop and for one made at the top of a test.

I do not want to merge the checks that look the same but have different reasons. Both sheet tests expect k.v.Fehler(1) to be 0.5f, yet one explains it as 0.4 + 1 / v x 0.1 and the other as FehlerOben above the threshold. The pressure losses differ as well, 1.08f and 3.8f. These lines are the heart of each test, so they stay there with their explanations, and pruefeBlatt covers only the message search and the single show. For the same reason, the own-length loop keeps its two comparisons, because the first one carries its own message about the table length not being written into the box.

The switch from an own length to DIN makes a good example. At present the test selects EigeneLaenge, writes "99", runs the step and expects 99 in v.Baulaenge; then it selects DIN, runs again and compares the box with "68" and the value with 68. With the helpers, the chain receives the same flange and the same "99", the check for 99 stays in its place, and pruefeLaenge(k, "68", 68) makes the same two final comparisons. If the second run left the old text in the box, the box comparison would still fail with "99" against "68".

The second example is the own length without a table row. The form gets EigeneLaenge and "240", the flow values are 1, 1000 and 1, and v.Baulaenge must be 240 after the step. Then SatzAufrufen runs with BerechnenBris11klein. A message containing "Baulänge" fails the test today and still fails it inside pruefeBlatt, and so does a sheet shown zero times or twice. The comparison with 3.8f over the length 240 does not move.

In the missing-row test, the order of the preparation deserves attention. The value and the box are preset to 100 and "100" before the selection is made, and both must survive the step. waehle touches only the model, the size and the flange, so it cannot disturb those presets, and pruefeLaenge(k, "100", 100) confirms both afterwards. The language is still set separately, because it belongs to the inner loop over the message texts and not to the selection.

One thing does change for someone reading a failure: the reported line now lies inside a helper. In the loops, SCOPED_TRACE still names the row, and in the missing-row test the language too. The other tests call each checking helper once, so the test name is enough to find the place. The checks stay EXPECT_EQ, so a failed box comparison does not hide the value comparison after it. That matters here, because box and value can go wrong independently. The helpers also take the expected box text and the expected number as two arguments. Deriving one from the other would save an argument but would weaken the check on how the number is written into the box.

No new cases are needed, because the behaviour of the chain is not in question. What has to hold is that each test prepares the same state and makes the same comparisons as before. The checking helpers take the Kette as const, which makes it plain that a check cannot alter the chain it looks at. The names are local to the unnamed namespace of the tests, so the rest of the program does not notice them.

@@ -33,6 +33,41 @@
 std::string fallname(const char* modell, const char* nennweite, base::Flanschart flansch) {
     // Any flange other than DIN or ANSI is labelled "own".
     return std::string(modell) + " DN " + nennweite + (flansch == DIN ? " DIN" : flansch == ANSI ? " ANSI" : " own");
+}
+
+// The helpers take the chain by reference, because its Rechenlauf keeps references to the fields of
+// the Kette it was built in: a copy would still run on the first one.
+
+// Selects model, size and flange.
+void waehle(Kette& k, const char* modell, const char* nennweite, base::Flanschart flansch) {
+    k.v.Geraetetyp = modell;
+    k.v.Nennweite = nennweite;
+    k.formular.flansch = flansch;
+}
+
+// Selects the own length and types it into the form's length box.
+void tippeEigeneLaenge(Kette& k, const char* text) {
+    k.formular.flansch = base::Flanschart::EigeneLaenge;
+    k.formular.laenge = text;
+}
+
+// Water of viscosity 1 at 1 m/s.
+void setzeWasser(Kette& k) {
+    k.v.Endgeschwindigkeit = 1;
+    k.v.Dichte = 1000;
+    k.v.Viskositaet = 1;
+}
+
+// Expects the text in the form's length box and the value in v.Baulaenge.
+void pruefeLaenge(const Kette& k, const char* box, float baulaenge) {
+    EXPECT_EQ(k.formular.laenge, box);
+    EXPECT_EQ(k.v.Baulaenge, baulaenge);
+}
+
+// Expects the sheet to be shown once. No message may mention Baulänge once a length exists.
+void pruefeBlatt(const Kette& k) {
+    for (const auto& m : k.meldungen.gezeigt) EXPECT_EQ(m.prompt.find("Baulänge"), std::string::npos) << m.prompt;
+    EXPECT_EQ(k.anzeige.gezeigt, 1) << "the sheet shows the calculation";
 }
 
 // RSN 90 under ANSI gets 50 more than DIN at DN 80 and 150 but not at DN 100, and 200 more at DN
@@ -73,12 +108,9 @@
         SCOPED_TRACE(fallname(fall.modell, fall.nennweite, fall.flansch));
         // A fresh chain per row, so no length from an earlier row carries over into the next.
         Kette k;
-        k.v.Geraetetyp = fall.modell;
-        k.v.Nennweite = fall.nennweite;
-        k.formular.flansch = fall.flansch;
+        waehle(k, fall.modell, fall.nennweite, fall.flansch);
         k.lauf.BaulaengeBestimmen();
-        EXPECT_EQ(k.formular.laenge, fall.box);
-        EXPECT_EQ(k.v.Baulaenge, fall.baulaenge);
+        pruefeLaenge(k, fall.box, fall.baulaenge);
     }
 }
 
@@ -107,8 +139,7 @@
         SCOPED_TRACE(::testing::Message() << '"' << fall.getippt << '"');
         Kette k(",");
         k.v.Geraetetyp = "Veltrum 220";
-        k.formular.flansch = base::Flanschart::EigeneLaenge;
-        k.formular.laenge = fall.getippt;
+        tippeEigeneLaenge(k, fall.getippt);
         k.lauf.BaulaengeBestimmen();
         EXPECT_EQ(k.formular.laenge, fall.getippt) << "the table length is not written into the box";
         EXPECT_EQ(k.v.Baulaenge, fall.baulaenge);
@@ -119,14 +150,12 @@
 // value.
 TEST(BaulaengeBestimmen, DINErsetztEigeneLaengeImNaechstenLauf) {
     Kette k;
-    k.formular.flansch = base::Flanschart::EigeneLaenge;
-    k.formular.laenge = "99";
+    tippeEigeneLaenge(k, "99");
     k.lauf.BaulaengeBestimmen();
     EXPECT_EQ(k.v.Baulaenge, 99);
     k.formular.flansch = base::Flanschart::DIN;
     k.lauf.BaulaengeBestimmen();
-    EXPECT_EQ(k.formular.laenge, "68");
-    EXPECT_EQ(k.v.Baulaenge, 68);
+    pruefeLaenge(k, "68", 68);
 }
 
 // No table length for DIN or ANSI: the box and the cell stay as they were, and
@@ -159,12 +188,9 @@
             k.v.Sprache = text[0];
             k.v.Baulaenge = 100;  // from an earlier run
             k.formular.laenge = "100";
-            k.v.Geraetetyp = fall.modell;
-            k.v.Nennweite = fall.nennweite;
-            k.formular.flansch = fall.flansch;
+            waehle(k, fall.modell, fall.nennweite, fall.flansch);
             k.lauf.BaulaengeBestimmen();
-            EXPECT_EQ(k.formular.laenge, "100");
-            EXPECT_EQ(k.v.Baulaenge, 100);
+            pruefeLaenge(k, "100", 100);
             // Exactly one message in the chosen language, with the Ausruf style, and no sheet
             // shown.
             k.lauf.SatzAufrufen(Satzname::BerechnenBris11klein);
@@ -179,14 +205,10 @@
 // length just found (DN 10, 1 m/s, water of viscosity 1: Re 10^4, Blasius).
 TEST(BaulaengeBestimmen, MitTabellenzeileGehtDerLaufWeiter) {
     Kette k;
-    k.v.Endgeschwindigkeit = 1;
-    k.v.Dichte = 1000;
-    k.v.Viskositaet = 1;
+    setzeWasser(k);
     k.lauf.BaulaengeBestimmen();
     k.lauf.SatzAufrufen(Satzname::BerechnenVeltrum220);
-    // No message may mention Baulänge once a table length exists.
-    for (const auto& m : k.meldungen.gezeigt) EXPECT_EQ(m.prompt.find("Baulänge"), std::string::npos) << m.prompt;
-    EXPECT_EQ(k.anzeige.gezeigt, 1) << "the sheet shows the calculation";
+    pruefeBlatt(k);
     EXPECT_EQ(k.v.Fehler(1), 0.5f) << "0.4 + 1 / v x 0.1";
     EXPECT_EQ(k.v.Druckabfall(1), 1.08f) << "over the table length 68";
 }
@@ -194,16 +216,12 @@
 TEST(BaulaengeBestimmen, EigeneLaengeOhneTabellenzeile) {
     Kette k;
     k.v.Geraetetyp = "Brisal 11";
-    k.formular.flansch = base::Flanschart::EigeneLaenge;
-    k.formular.laenge = "240";
-    k.v.Endgeschwindigkeit = 1;
-    k.v.Dichte = 1000;
-    k.v.Viskositaet = 1;
+    tippeEigeneLaenge(k, "240");
+    setzeWasser(k);
     k.lauf.BaulaengeBestimmen();
     EXPECT_EQ(k.v.Baulaenge, 240);
     k.lauf.SatzAufrufen(Satzname::BerechnenBris11klein);
-    for (const auto& m : k.meldungen.gezeigt) EXPECT_EQ(m.prompt.find("Baulänge"), std::string::npos) << m.prompt;
-    EXPECT_EQ(k.anzeige.gezeigt, 1) << "the sheet shows the calculation";
+    pruefeBlatt(k);
     EXPECT_EQ(k.v.Fehler(1), 0.5f) << "FehlerOben above the threshold";
     EXPECT_EQ(k.v.Druckabfall(1), 3.8f) << "over the own length 240";
 }
